The cell map test checks numbering after clearing and after forgetting cells below a first coordinate. It never forgets every cell at once, and it never renumbers the cells that are still held. A mistake in either operation would hand out wrong cell numbers without this test noticing. Extend the randomised comparison with the ordered map to cover both. It should check which cell numbers each operation reports, how many cells are held and numbered afterwards, and that later lookups return the right numbers. The existing checks must stay as they are.

The test runs `CellMap` against an ordered map and compares the two on each lookup. Its comment names two disturbances to the numbering: clearing, and forgetting cells below a first coordinate. `CellMap` also declares `forget_all` and `renumber_held`, and neither is exercised here. Both change which number a later lookup returns, so a mistake in them would probably surface as a wrong index in the search rather than as an immediate failure.

The two operations have different contracts. `forget_all` empties the table and appends the numbers of the dropped cells, but those numbers stay taken. `renumber_held` keeps the cells and gives them the numbers 0, 1 and so on, and it reports their former numbers in the new order. After the first, `numbered` has to keep its value while the model becomes empty. After the second, the model keeps its keys, and `numbered` drops to the count of held cells.

I put both into the existing loop instead of writing a separate small test. The loop already mixes repeated keys, growth and a table reused across rounds, and its lookups check the state that an operation leaves behind. A separate test with a few fixed keys would be easier to read, but it would rarely meet probe chains or a table that has just grown. Both operations come at random points between lookups, so whatever they leave behind is soon tested by further keys.

The order in which cells are held needs care. The header says that renumbering follows that order, but it does not say how forgetting or growing affects it. I therefore do not demand order of first appearance after a renumbering. The position of a former number in `old_numbers` defines the new number, and the test carries that mapping into the model. First it checks that the reported numbers name each held cell exactly once, because a missing or repeated number would make the mapping meaningless. A small helper, `names_each_cell_once`, does this for both operations by comparing the count and then the set.

Take a table that still holds two cells, numbered 2 and 5, with `numbered` at 6. Under the present lines nothing renumbers them, so the next new cell is expected to be 6. Under the new lines, if `renumber_held` reports 2 and then 5, the model changes to 0 and 1, and `numbered` becomes 2. Looking up the cell that was 5 must then return 1 with `inserted` false, and the next new cell must be 2.

For `forget_all`, take three held cells numbered 0, 1 and 2, with `numbered` at 3. The present lines never drop all of them through this call. With the new lines the reported numbers must be 0, 1 and 2 in any order, `held()` must be 0 and `size()` must still be 3. If the first key is met again, it must be inserted as cell 3. An implementation that restarted the numbering, as `clear()` does, would fail at the `size()` check.

The choice of rounds matters for cost and for coverage. The large rounds are those below 2, and walking a model of tens of thousands of keys at each renumbering would slow them for little gain. Forgetting everything therefore happens in rounds where `round % 4` is 2, and renumbering where it is 3, so both start after the large rounds. The renumbering rounds are odd, and the comparison with `forget_below` probably runs in odd rounds too. If so, the numbers there have gaps when the renumbering comes, which is the interesting case.

An operation may also fall on the first key of a round, when nothing is held. The helper then compares two empty collections, and the counts are still well defined. The model's type now appears in the helper's signature as well, so I give it the alias `CellModel`. The comment above the test has to mention both operations, and also that numbering continues behind the held cells after a renumbering.

@@ -14,13 +14,30 @@
 
 using testing::draw;
 
+// The cells a table should hold, with their numbers.
+using CellModel = std::map<std::vector<std::uint32_t>, CompactIndex>;
+
+// Whether `numbers` names every cell of the model exactly once, in any order.
+::testing::AssertionResult names_each_cell_once(const std::vector<CompactIndex>& numbers,
+                                                const CellModel& model) {
+    if (numbers.size() != model.size())
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers for " << model.size() << " cells";
+    std::set<CompactIndex> expected;
+    for (const auto& cell : model) expected.insert(cell.second);
+    if (std::set<CompactIndex>(numbers.begin(), numbers.end()) != expected)
+        return ::testing::AssertionFailure() << "the numbers are not those of the held cells";
+    return ::testing::AssertionSuccess();
+}
+
 class ParetoFrontCellMap : public ::testing::TestWithParam<std::size_t> {};
 
 // Against an ordered map as model: cells are numbered by first appearance,
-// across many growths, after clearing and after forgetting cells below a
-// first coordinate (a forgotten cell met again is a new one, and forgetting
-// names exactly the cells it drops), with coordinates up to the saturated
-// maximum, in tables within and beyond the caches. Many rounds reuse one
+// across many growths, after clearing, after forgetting cells below a first
+// coordinate or all of them (a forgotten cell met again is a new one, and
+// forgetting names exactly the cells it drops) and after renumbering the held
+// cells (numbering then goes on behind them), with coordinates up to the
+// saturated maximum, in tables within and beyond the caches. Many rounds reuse one
 // table, so slots that clearing failed to free would soon leave no room.
 TEST_P(ParetoFrontCellMap, NumbersCellsInOrderOfFirstAppearance) {
     const std::size_t n_variables = GetParam();
@@ -28,7 +45,7 @@
     CellMap cells(n_variables);
     for (int round = 0; round < 40; ++round) {
         cells.clear();
-        std::map<std::vector<std::uint32_t>, CompactIndex> model;
+        CellModel model;
         CompactIndex numbered = 0;
         // The first rounds fill a table larger than the caches.
         const bool large = round < 2;
@@ -46,6 +63,28 @@
                 ASSERT_EQ(std::set<CompactIndex>(forgotten.begin(), forgotten.end()), expected);
                 ASSERT_EQ(forgotten.size(), expected.size());
                 ASSERT_EQ(cells.held(), model.size());
+            }
+            if (round % 4 == 2 && draw(random, 0, 1000) == 0) {
+                std::vector<CompactIndex> forgotten;
+                cells.forget_all(forgotten);
+                ASSERT_TRUE(names_each_cell_once(forgotten, model));
+                model.clear();
+                ASSERT_EQ(cells.held(), model.size());
+                // The forgotten numbers stay taken.
+                ASSERT_EQ(cells.size(), numbered);
+            }
+            if (round % 4 == 3 && draw(random, 0, 300) == 0) {
+                std::vector<CompactIndex> old_numbers;
+                cells.renumber_held(old_numbers);
+                ASSERT_TRUE(names_each_cell_once(old_numbers, model));
+                // A cell's new number is the position of its former one.
+                std::map<CompactIndex, CompactIndex> new_numbers;
+                for (std::size_t c = 0; c < old_numbers.size(); ++c)
+                    new_numbers[old_numbers[c]] = static_cast<CompactIndex>(c);
+                for (auto& cell : model) cell.second = new_numbers.at(cell.second);
+                numbered = static_cast<CompactIndex>(model.size());
+                ASSERT_EQ(cells.held(), model.size());
+                ASSERT_EQ(cells.size(), numbered);
             }
             std::vector<std::uint32_t> key;
             for (std::size_t v = 0; v < n_variables; ++v) {
